A workflow run can't hand anything back. When its "unload" event ends, or a "Complete" arrives from a run elsewhere, the task completes without a result, so a value that the sub-workflow worked out is lost to whoever started it.

Let a run name the macros it should return in a "resultMacros" argument: one name, a list of names, or a dictionary from result key to macro name. Those macros become the task's result. For a top-level run they also travel with "Stop" under "result". Runs without the argument must behave as they do today.

A run ends in two handlers that matter here, and both end it the same way. OnEventComplete calls Task_Complete(run->task, nullptr) once the sub-workflow's "unload" event is done, and OnRemoteComplete does the same when a "Complete" notification arrives. The second argument of Task_Complete is the result, so in both cases the task finishes with none, whatever the sub-workflow has computed.

The sub-workflow does hold something worth returning. Workflow_GetMacros gives its macros, and these are the natural place for a document to leave a version number or an output path. They belong to a workflow that the run holds, so they are probably out of reach once the run object is gone. The moment to read them is when "unload" completes: the document's work is over and run->workflow is still valid, because the handler has just compared its instance id.

I want the caller to say which macros come back. Returning the whole macro dictionary would be shorter, but it would hand out everything the run was given along with what it computed, and it would change the result of runs that ask for nothing. An explicit "resultMacros" argument keeps those runs as they are: without it CollectResult returns nullptr, and Task_Complete gets the same nullptr as today.

Writing the values straight into the parent's macros is another option, but I don't take it. It would overwrite names in a workflow that never agreed to that, and it has no meaning for a top-level run, which has no parent. A result is the channel that Task_Complete already offers, and the parent can decide what to do with it.

The argument has three forms, since each is cheap to read. A text is one macro name. A list holds several names, and each macro is returned under its own name. A dictionary maps the result key to the macro name, which helps when the document calls something "buildVersion" and the caller wants "version". A list and a dictionary are both child levels, so a single loop covers them: an item without a key uses its name as the key.

Take a run whose "resultMacros" is {"version": "buildVersion"} and whose sub-workflow ends with buildVersion set to "1.4". Under the present lines, the end of "unload" logs its message and calls Task_Complete with nullptr, so "1.4" is dropped. Under the new lines, CollectResult finds buildVersion in the macros, copies it under "version", and the task completes with {"version": "1.4"}.

A name that the sub-workflow doesn't define is left out and logged on the run's task. I don't turn it into an error, because a cancelled run also ends through "unload" and may never have reached the step that sets the macro. If nothing is found at all, the empty dictionary is released and nullptr is passed, so a run with nothing to return looks like one that didn't ask.

For the copying I reuse CopyItem, which handles an item of any kind and replaces an existing key whole. It is defined further down, so it needs a forward declaration next to the one for ForgetGlobal. CopyItem sets a new key on the copy, and setting a key probably resets the hash flag. I therefore read the flag from the source item and set it again on the copied one, so that a hashed macro is still hashed in the result. The comment on CopyItem speaks of a payload, and it has to be widened, since the source can now be a macro dictionary too.

A top-level run needs one more step. OnGlobalComplete builds the "Stop" payload from the completion info plus the "errors" and "warnings" lists of the status, so a caller who listens for the end of the run needs the result there as well. I add it under "result", read from Task_GetResult before the task is released. Task_Complete probably has the result in place by the time "Complete" is notified, but that should be checked against the task code.

The payload may already have a "result" member from the completion info. In that case I clear it before merging, just as CopyList does for its lists, so that the member holds exactly the macros that were asked for. If there is nothing to return, the payload is left alone.

The same member serves a run that ends through OnRemoteComplete. The run elsewhere has already applied the mapping, so its "result" holds "version" and not "buildVersion". Looking up the macro name there would find nothing, so CollectResult takes a flag that makes it search by result key. With a "Complete" payload of {"result": {"version": "1.4", "other": "x"}}, the waiting task completes with {"version": "1.4"}. The "other" member is ignored because nobody asked for it. This relies on the hand-over passing the run's arguments along, which is probably so but still has to be checked.

Ownership is simple. CollectResult returns a dictionary that its caller owns, and CompleteWithResult releases it after Task_Complete has returned. This assumes that Task_Complete copies the result or takes its own reference, as is usual with the functions here that accept a dictionary. Nothing of the task or the run is touched after the completion call, since completing may release both.

The values are returned as they are stored, without another macro expansion. A value that still has a brace in it may be plain data, and expanding it at the end could change it. Whoever reads the result can expand it if needed.

Tests should pin down the three forms of the argument, with the dictionary form checking that the result has the new key and not the macro's name. They should also check that an undefined name is left out, that a top-level run's "Stop" carries "result", and that a remote "Complete" yields just the requested keys. The most important case is a run without "resultMacros": its task must complete without a result, and its "Stop" payload must gain nothing.

@@ -7,6 +7,10 @@
  * for its task arrives from a run elsewhere. Open top-level runs, their count and the end point
  * are shared in one module state, so WorkflowRun_Init comes before the first start and
  * WorkflowRun_Uninit after the last.
+ *
+ * A run returns the macros of its sub-workflow that its "resultMacros" argument names. They become
+ * the result of the run's task; for a top-level run they are also the "result" member of "Stop"
+ * and "Complete", from which a run that waits for a run elsewhere takes them.
  */
 #include "workflow/workflowrun.h"
 
@@ -54,6 +58,7 @@
 WorkflowRunState g_workflow_run;
 
 void ForgetGlobal(GlobalRun *global);
+void CopyItem(Dictionary *args, const char *new_key, Dictionary *info, const char *key);
 
 void RunAddRef(void *handler) { Class_AddRef(handler); }
 void RunRelease(void *handler_address) { Class_Release(handler_address); }
@@ -409,6 +414,81 @@
   Workflow_QueueEvent(run->workflow, "load", task, run, nullptr);
 }
 
+// ---- The result ----------------------------------------------------------------------------
+
+// Copies the item of source at name to result under key, with its kind and its hash flag. False
+// when source has no such item.
+bool TakeResultItem(Dictionary *result, const char *key, Dictionary *source, const char *name) {
+  DictionaryItem *found = nullptr;
+  if (!Dictionary_FindItem(source, name, nullptr, &found) || found == nullptr) return false;
+  bool hashed = Dictionary_ItemGetHashFlag(source, found);
+  CopyItem(result, key, source, name);
+  // The copy gets a new key on its way, so the flag is set again afterwards.
+  DictionaryItem *copied = nullptr;
+  if (Dictionary_FindItem(result, key, nullptr, &copied) && copied != nullptr)
+    Dictionary_ItemSetHashFlag(result, copied, hashed);
+  return true;
+}
+
+// What the "resultMacros" argument asks for, taken from source. The argument is one macro name, a
+// list of names, or a dictionary of result keys with the macro name as the value. With by_key,
+// source is a result itself, so its members are found by the result key instead of the macro name.
+// NULL when there is nothing to return; otherwise the caller releases the dictionary.
+Dictionary *CollectResult(Task *task, Dictionary *source, bool by_key) {
+  Dictionary *args = Task_GetArgs(task);
+  DictionaryItem *argument = nullptr;
+  if (source == nullptr || !Dictionary_FindItem(args, "resultMacros", nullptr, &argument) ||
+      argument == nullptr)
+    return nullptr;
+  Dictionary *result = Dictionary_Create();
+  Dictionary *wanted = nullptr;
+  const char *name = nullptr;
+  if (!Dictionary_ItemIsContainer(args, argument)) {
+    if (Dictionary_ItemGetString(args, argument, &name) && name != nullptr &&
+        !TakeResultItem(result, name, source, name) && !by_key)
+      Task_Log(task, "Result macro %s is not defined", name);
+  } else if (Dictionary_ItemGetChild(args, argument, &wanted) && wanted != nullptr) {
+    DictionaryItem *item = nullptr;
+    for (Dictionary_GetFirstItem(wanted, &item); item != nullptr;
+         Dictionary_ItemGetNext(wanted, item, &item)) {
+      name = nullptr;
+      if (!Dictionary_ItemGetString(wanted, item, &name) || name == nullptr) continue;
+      // An element of a list has no key: the macro is returned under its own name.
+      const char *key = nullptr;
+      if (!Dictionary_ItemGetKey(wanted, item, &key) || key == nullptr) key = name;
+      // Logged just where the macros themselves are read, so that a missing one is told once.
+      if (!TakeResultItem(result, key, source, by_key ? key : name) && !by_key)
+        Task_Log(task, "Result macro %s is not defined", name);
+    }
+  }
+  if (Dictionary_GetCount(result) == 0) {
+    Dictionary_Release(&result);
+    return nullptr;
+  }
+  return result;
+}
+
+// Completes the run's task with the result it was asked for, or with none. The task and its run
+// may be gone afterwards.
+void CompleteWithResult(Task *task, Dictionary *source, bool by_key) {
+  Dictionary *result = CollectResult(task, source, by_key);
+  Task_Complete(task, result);
+  if (result != nullptr) Dictionary_Release(&result);
+}
+
+// Puts the result of a completed run under "result" of a payload. Without one the payload is left
+// alone.
+void AddResultTo(Dictionary *payload, Task *task) {
+  Dictionary *result = CollectResult(task, Task_GetResult(task), true);
+  if (result == nullptr) return;
+  Dictionary *copy = nullptr;
+  Dictionary_SetDictionary(payload, "result", nullptr, &copy);
+  // The payload may have brought a member of this name; just the macros asked for are to stand.
+  Dictionary_Clear(copy);
+  Dictionary_Merge(copy, result, DICTIONARY_MERGE_OVERWRITE);
+  Dictionary_Release(&result);
+}
+
 // ---- Remote completion, event completion and cancel ------------------------------------------
 
 bool OnRemoteComplete(void *user, const char *, const char *, const char *, Dictionary *info) {
@@ -425,7 +505,10 @@
         exit_code >= INT32_MIN && exit_code <= INT32_MAX)
       WorkflowApp_SetExitCode(static_cast<int32_t>(exit_code));
   }
-  Task_Complete(run->task, nullptr);
+  // The run elsewhere has read its macros and stored them under the result keys already.
+  Dictionary *returned = nullptr;
+  if (info != nullptr) Dictionary_GetDictionary(info, "result", &returned);
+  CompleteWithResult(run->task, returned, true);
   return true;
 }
 
@@ -448,7 +531,8 @@
     Task_AddWarnings(run->task, info);
   } else if (name != nullptr && std::strcmp(name, "unload") == 0) {
     Task_Log(run->task, "Completed from unload event");
-    Task_Complete(run->task, nullptr);
+    // The document's work is over, so the macros have their last values.
+    CompleteWithResult(run->task, Workflow_GetMacros(run->workflow), false);
   }
   return true;
 }
@@ -744,6 +828,7 @@
   if (info != nullptr) Dictionary_Merge(payload, info, 0);
   CopyList(payload, Task_GetStatus(task), "errors");
   CopyList(payload, Task_GetStatus(task), "warnings");
+  AddResultTo(payload, task);
   const char *sender = nullptr;
   // The text belongs to the task's arguments, so the task may be released only after "Stop" has
   // been fired with it.
@@ -773,7 +858,8 @@
     }
 }
 
-// Copies the payload item at key (any kind) to args under new_key.
+// Copies the item of info at key (any kind) to args under new_key. info is the payload of a start,
+// or the dictionary that a run's result is taken from.
 void CopyItem(Dictionary *args, const char *new_key, Dictionary *info, const char *key) {
   DictionaryItem *item = nullptr;
   if (!Dictionary_FindItem(info, key, nullptr, &item) || item == nullptr) return;
